Macro playback spreads the result of a run over too many places. A record's handler returns a bool, changes a status kept inside the player, writes into the caller's failed_action, and may also open a message box. To learn how a run ends, a reader has to follow every one of these side effects.

Please rework playback so that playing a record only reports what happened. The status, the message box and failed_action should then be settled in one place. Everything that callers of RunMacro observe must stay as it is, including statuses, messages and their order.

The present Player has four ways to say how a record went. Play returns a bool, status_ holds the last action's result, failed_ is a reference to the caller's own holder, and Fail opens a message box before it writes the other two. RunMacro sees only the bool. When it is false, RunMacro breaks out of the loop and asks player.Status() for the rest, while failed_action has already been changed behind its back.

The cost of this is that the rules of a run are not written down as code anywhere. The comment above Player has to explain that undo, redo and commands never touch status_, and another comment in RunMacro has to explain why kActionDoneNoLimitCheck can come back after a full run. Nothing in the types stops a new record kind from returning false without setting status_. Such a run would end early and still report kActionDone or kActionDoneNoLimitCheck.

Fail also has an awkward order. It shows the box first and only then takes a reference to the action through a raw pointer. A message box is modal, so other code probably gets a chance to run while it is open. RunMacro keeps the log itself alive, but not each record in it. I do not claim that this goes wrong today, but a result that owns its reference before the box opens is the sounder arrangement.

I want one value per record, which I call StepOutcome. It carries an optional status, an optional message id and the failed action. Playing a record builds this value and returns it, and RunMacro is the only code that acts on it. The player then needs nothing but the host, so both status_ and the reference to the caller's holder disappear.

I considered keeping the bool and adding a separate flag for the end of the run, but two fields can contradict each other. Whether the run ends follows entirely from the status: kActionDone and kActionDoneNoLimitCheck let it go on, and any other status ends it. So EndsRun derives the answer from the status, and a record without a status can never end the run. The case where a run stops while reporting success can then no longer be expressed.

There are three ways to build an outcome, one for each situation that the present code has. NoAction is for undo, redo, commands and a document note that went through. OfAction is for an action that was executed. Refused is for a record that could not be played, either because its document is not open or because its relative changes cannot be applied. Refused always sets kActionFailed, exactly as Fail does.

The two failing cases hand out different actions, and that difference has to survive. When Execute returns a failing status, the caller receives the newly created action that was executed. When playback refuses a record, the caller receives the record's own action, because no new one exists yet. A refused document note has no action at all, so the caller's holder becomes null. The builders make this distinction explicit, and their comments state it next to the code that implements it.

PlayAction mixes the working out of relative changes with its own returns. I move that part into ApplyChanges, which answers only whether the record's parameters are ready to run. It still fills a separate table first and copies it over only on success, so a failure leaves the record's parameters untouched for a later run. The changes are still applied before the engine is looked up and before a change-time record is recomputed, so the recomputation continues to see the final parameters.

Take a log with one action for which Execute returns 3, followed by an undo marker. Under the present code, PlayAction stores 3 in status_ and returns true, the undo marker returns true without touching status_, and RunMacro returns 3. Under the new code, the first outcome carries status 3 and does not end the run, the second carries no status, and the local status in RunMacro stays 3. A log with no action record still returns 1, because the local status starts at kActionDone.

Now take an action record that names a document which is not open. Today Fail shows message 60000, shares the record's action into failed_action, sets status 2 and returns false. With the new code, Refused returns an outcome with status 2, message 60000 and a reference to the same action. RunMacro stores the status, shows the box, moves the action into failed_action and leaves the loop. An action for which Execute returns 0 ends the run with 0 in both versions. Playback opens no box for it, and the caller gets the executed action.

The moment at which the box appears matters too. It has to open while PlaybackScope is still alive, because today the wait cursor and the mouse capture are still held at that point. I therefore show it inside the loop in RunMacro rather than after the scope has ended. Between the refusal and the box no call to the host takes place, so the order of host calls and messages does not change.

Exceptions behave as before. If Execute throws, no outcome is returned, so failed_action keeps whatever the caller had in it, just as it does now when the assignment is never reached. A run that plays to its end does not touch failed_action either. I deliberately do not clear it at the start, since that would be a change for a caller that reuses its holder.

The interface needs no change. The application command, the tests and the fuzz driver all call RunMacro with a log, a host and a holder, and that signature stays. The file needs the standard header for std::optional, and I include the one for std::move as well, because the outcome relies on it. The opening comment has to change too, since it says that the player keeps the status.

Existing tests of playback should pass unmodified, which is the main check for a rework like this. If I were to sharpen them, I would pin status 3 surviving a following undo marker, and status 0 ending the run with the executed action. I would also pin a refused record returning its own action together with message 60000 or 60024, and a refused note leaving a null holder. Those cases cover each way of building an outcome and the single place that interprets it.

@@ -3,12 +3,14 @@
  * holds the wait cursor and mouse capture for the run and hands each record to a Player, which
  * turns it into an undo, a redo, a command, a document switch or a new action on the host. A
  * document note pins a view; later actions that name no document go to whatever the host then
- * reports as active. On failure the player keeps the status, and the caller's failed_action
- * receives the action, if there was one.
+ * reports as active. Playing a record only reports an outcome; RunMacro alone turns the outcomes
+ * into the status of the run, the message box and the caller's failed_action.
  */
 #include "actions/macro_playback.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/action_ids.h"
 #include "actions/history_log.h"
@@ -104,14 +106,52 @@
   params->SetValueAndRelease("time", CreateDoubleValue(RecomputedTime(engine, type->GetShort(), t)), nullptr);
 }
 
-// Plays one record per call. Undo, redo and commands never touch status_, so it stays at the last
-// action's result, or at kActionDone before any action ran.
+// The run goes on after these two statuses and ends with any other.
+bool IsSuccess(ActionStatus status) { return status == kActionDone || status == kActionDoneNoLimitCheck; }
+
+// What playing one record came to. Made by one of the three functions below, so that the fields
+// always fit together.
+struct StepOutcome {
+  // Empty for a record that was played without running an action; such a record leaves the status
+  // of the run alone.
+  std::optional<ActionStatus> status;
+  // The text to show for a record that was refused. Playback shows nothing of its own for an
+  // action that ran and failed.
+  std::optional<unsigned> message;
+  // The action that could not run; null unless the outcome ends the run, and for a refused note.
+  CActionPtr failed_action;
+
+  bool EndsRun() const { return status && !IsSuccess(*status); }
+
+  // An undo, a redo, a command or a document note that went through.
+  static StepOutcome NoAction() { return StepOutcome(); }
+
+  // An action that was executed. On failure the outcome keeps this newly created action.
+  static StepOutcome OfAction(ActionStatus status, CActionPtr action) {
+    StepOutcome outcome;
+    outcome.status = status;
+    if (!IsSuccess(status)) outcome.failed_action = std::move(action);
+    return outcome;
+  }
+
+  // A record that could not be played. The action is the record's own, because no new one has been
+  // created yet; null for a note.
+  static StepOutcome Refused(unsigned message, IAction* action) {
+    StepOutcome outcome;
+    outcome.status = kActionFailed;
+    outcome.message = message;
+    outcome.failed_action = CActionPtr::Share(action);
+    return outcome;
+  }
+};
+
+// Plays one record per call on the host and reports the outcome. It keeps nothing from one record
+// to the next.
 class Player {
  public:
-  Player(IMacroHost& host, CActionPtr& failed_action) : host_(host), failed_(failed_action) {}
-
-  // False ends the run with status_.
-  bool Play(const CMacroLogRecord& record) {
+  explicit Player(IMacroHost& host) : host_(host) {}
+
+  StepOutcome Play(const CMacroLogRecord& record) {
     switch (record.kind) {
       case MacroRecordKind::kUndoRedo:
         if (record.undo_redo == 1) {
@@ -119,25 +159,24 @@
         } else {
           host_.Undo();
         }
-        return true;
+        return StepOutcome::NoAction();
       case MacroRecordKind::kDocumentNote:
         return PlayNote(record);
       case MacroRecordKind::kCommand:
         PlayCommand(record.command);
-        return true;
+        return StepOutcome::NoAction();
       case MacroRecordKind::kAction:
         return PlayAction(record);
     }
-    return true;
-  }
-  ActionStatus Status() const { return status_; }
+    return StepOutcome::NoAction();
+  }
 
  private:
-  bool PlayNote(const CMacroLogRecord& record) {
+  StepOutcome PlayNote(const CMacroLogRecord& record) {
     IMovieDocument* doc = nullptr;
     if (!record.note_name.empty()) {
       doc = FindDocument(host_, record.note_name);
-      if (!doc) return Fail(kMessageDocumentNotOpen, nullptr);
+      if (!doc) return StepOutcome::Refused(kMessageDocumentNotOpen, nullptr);
       // The first view is only the fallback; a view at the noted time ends the search. A document
       // without views leaves the pin unchanged.
       IMovieViewSite* chosen = nullptr;
@@ -151,7 +190,7 @@
       if (chosen) host_.PinActiveMovieView(chosen);
     }
     host_.WriteDocumentActiveLine(doc);
-    return true;
+    return StepOutcome::NoAction();
   }
 
   // Results are not checked, so a command cannot end the run. With no active document, commands
@@ -170,44 +209,35 @@
     }
   }
 
-  bool PlayAction(const CMacroLogRecord& record) {
+  // Brings the record's parameters up to date with its relative changes, if it has any to play.
+  // False when they cannot be applied.
+  bool ApplyChanges(const CMacroLogRecord& record) {
+    if (!record.changes || record.mode == 0) return true;
+    // The changes are worked out in a separate table, so a failure leaves the record's parameters
+    // as they were for a later run.
+    CSettingsTablePtr out(CreateSettingsTable());
+    if (!ApplyRelativeSettings(record.changes, out, nullptr, host_.GetHost())) return false;
+    record.action->GetParameters()->CopyFrom(out, nullptr, nullptr);
+    return true;
+  }
+
+  StepOutcome PlayAction(const CMacroLogRecord& record) {
     IMovieDocument* doc =
         record.has_document_name ? FindDocument(host_, record.document_name) : host_.GetHost()->GetActiveMovieContext();
-    if (record.has_document_name && !doc) return Fail(kMessageDocumentNotOpen, record.action);
+    if (record.has_document_name && !doc) return StepOutcome::Refused(kMessageDocumentNotOpen, record.action);
+    if (!ApplyChanges(record)) return StepOutcome::Refused(kMessageCannotRerun, record.action);
     ISettingsTable* params = record.action->GetParameters();
-    if (record.changes && record.mode != 0) {
-      // The changes are worked out in a separate table, so a failure leaves the record's
-      // parameters as they were for a later run.
-      CSettingsTablePtr out(CreateSettingsTable());
-      if (!ApplyRelativeSettings(record.changes, out, nullptr, host_.GetHost())) {
-        return Fail(kMessageCannotRerun, record.action);
-      }
-      params->CopyFrom(out, nullptr, nullptr);
-    }
     IEditEngine* engine = doc ? doc->GetEditEngine() : nullptr;
     const std::uint16_t id = record.action->GetId();
     // Comes after the relative changes, so that the time is computed from the parameters the
     // action will really run with.
     if (id == kActionChangeTime && engine) RecomputeChangeTime(params, engine);
     CActionPtr action(CreateAction(id, doc, engine ? engine->GetActiveObjectNumber() : 0, params));
-    status_ = host_.GetHost()->Execute(action);
-    if (status_ == kActionDone || status_ == kActionDoneNoLimitCheck) return true;
-    // This is the newly created action that was executed, whereas Fail hands out the record's own
-    // action because none had been created yet.
-    failed_ = std::move(action);
-    return false;
-  }
-
-  bool Fail(unsigned message, IAction* action) {
-    Show(message);
-    failed_ = CActionPtr::Share(action);
-    status_ = kActionFailed;
-    return false;
+    const ActionStatus status = host_.GetHost()->Execute(action);
+    return StepOutcome::OfAction(status, std::move(action));
   }
 
   IMacroHost& host_;
-  CActionPtr& failed_;
-  ActionStatus status_ = kActionDone;
 };
 
 }  // namespace
@@ -216,13 +246,20 @@
   // A replayed File Open may load a macro file in place of this log.
   ComPtr<CMacroLog> keep = ComPtr<CMacroLog>::Share(&log);
   PlaybackScope scope(host);
-  Player player(host, failed_action);
+  Player player(host);
+  // The last action's status, or kActionDone while no action has run. After a full run it may
+  // therefore be kActionDoneNoLimitCheck, which is a success as well.
+  ActionStatus status = kActionDone;
   for (std::size_t i = 0; i < log.Records().size(); ++i) {
-    if (!player.Play(log.Records()[i])) break;
-  }
-  // After a full run this is the last action's status, so kActionDoneNoLimitCheck is a success
-  // here as well as kActionDone.
-  return player.Status();
+    StepOutcome outcome = player.Play(log.Records()[i]);
+    if (outcome.status) status = *outcome.status;
+    if (!outcome.EndsRun()) continue;
+    // Shown while the scope still holds the wait cursor and the mouse capture.
+    if (outcome.message) Show(*outcome.message);
+    failed_action = std::move(outcome.failed_action);
+    break;
+  }
+  return status;
 }
 
 }  // namespace mosaro
